The shape checks for the multiband and leaf-transfer arguments state each rule twice, once as a condition on the extents and once as a hand-written message. Nothing ties the two together. The `sky_directional_table` rule is even written out in full in both checks. A change to an expected extent can therefore leave a message that describes another shape. For messages of the form "must have shape [...]", the text should follow from the extents that are tested, and the sky table rule should exist once. What is accepted, every exception type and message, and the order of the tests must stay as they are.

The leaf-transfer shape check is a run of separate tests, and most of them pair a condition with a string literal. `positions` is tested with `size() != 2` and `[1] != 3`, and the literal beside the test says `[n_leaf_samples, 3]`. The compiler sees no relation between the two. If someone changes the condition and forgets the literal, the code still builds, and a caller is told to supply a shape that is then refused.

The sky table shows the problem most clearly. `is_sky_table_shape` holds the numbers 16 and 32, and the text "sky_directional_table must have shape [n_bands, 16, 32]" stands in both the multiband check and the leaf check. One rule therefore lives in three places. Both checks also repeat the step that skips an absent table, and only the multiband one explains that an empty `{0}` is refused and not treated as absent.

I want the expected shape to be a value that the code can both compare with and print. A small `Axis` holds a name for messages and an optional extent, and a list of axes describes a shape. `has_shape` compares a shape with the list, and `require_shape` throws "must have shape" followed by that same list written out. The extents tested and the extents named then come from one argument.

The extent has to be optional because two rules leave a length open. The row count of `positions` may be anything, since it defines `n_leaf_samples`. The row count of `medium_reflectance` also passes its first test whatever it is, because a mismatch with the scene's media has a separate message later. An axis with a name and no extent expresses both cases. An axis with an extent and no name prints as its number, which is what 3, 16 and 32 need.

A simpler option is to keep the predicates and move each literal into a named constant, as `kSplitOpticsShape` already does. That would remove the second copy of the sky table text, but the numbers and the words would still be maintained separately. Building every message from a description goes too far the other way. The wording for `normals`, the thermal arrays and the split optics does not follow the common pattern, and those texts have to stay. These rules keep their literals, and where a length is compared they use only `has_shape`.

`is_1d_with` has no separate job after this, because a single axis with an extent is the same test. It also covers the spectrum helper well. `require_band_spectrum` takes an optional `n_bands` and tests only the rank when it is absent, which is exactly an `Axis` whose extent is absent. The combined condition with `n_bands.has_value()` becomes one call with the same result.

The comparison needs some care. `is_1d_with` casts the extent to unsigned, while the tests on `positions`, `medium_reflectance` and the sky table compare signed values. I do all comparisons unsigned in `has_shape`. The band counts are known not to be negative when they reach it, so a negative extent cast to a huge number still matches none of them. The rank is compared before any extent is read, so a scalar's empty shape is refused without an out-of-range access.

Take 3 bands and a flattened table of shape `{1536}`. At present `is_sky_table_shape` fails on the rank and the caller gets "sky_directional_table must have shape [n_bands, 16, 32]". With the axes `n_bands` = 3, 16 and 32, `has_shape` also fails on the rank, since 1 differs from 3, and the printed list gives the same sentence. The shape `{3, 16, 32}` passes under both, and an absent table is skipped under both.

A second example is the offsets array. With `positions` of `{4, 3}` and `active_medium_offsets` of `{4}`, the present code compares 4 with `n_u + 1`, which is 5, and reports "active_medium_offsets must have shape [n_leaf_samples + 1]". The new axis is named `n_leaf_samples + 1` and has the extent 5, so the refusal and its text are the same. I keep that addition unsigned, as it is now, so that the largest signed row count cannot overflow.

For `normals` the present condition tests rank 2, a second extent of 3 and a first extent of `n`. By that point `positions` has passed as `n` rows of 3, so the condition is the same as comparing the two shapes for equality. I write it that way and keep the message as it stands. The back reflectance and the transmittance are already compared with `medium_reflectance` in this manner.

The medium optics form a natural unit: one array sets the shape, two repeat it, and the row count is compared with the scene once for all three. I put them in a helper of their own so that this dependency can be read in one place. The order is kept: reflectance shape, back reflectance, transmittance, row count. The order matters because the first failing test decides which message the caller sees.

The two limits at the end of the leaf check repeat something that `check_native_device_indexing` already does. That function throws `std::invalid_argument` with the given name followed by "exceeds native device indexing" above 2147483647, which matches the present type, text and limit. It takes an unsigned count, though, so a raw cast of a negative extent would now be refused where the signed comparison lets it pass. `shape_element_count` turns a negative extent into 0, so I pass the counts of `medium_ids` and `active_medium_ids`, which are both one-dimensional at that point. With 2147483648 samples, both forms give "n_leaf_samples exceeds native device indexing".

No caller has to change. The bindings and the request checks pass the same shape structures, and the signatures stay. The extra cost is a few short axis lists per call, and text is built only once a refusal is certain. These functions look at extents and not at array contents, so the size of the arrays does not affect the cost.

Tests should pin the complete text and the exception type for each "must have shape" rule, because the text is now assembled from parts. The sky table deserves the same cases through both checks: absent, `{3, 16, 32}`, `{1536}` and `{0}`. I would also pin a call with two faults, for example wrong `medium_ids` together with wrong `instance_ids`, to show that the first one is reported. Finally, a sample count of 2147483647 in otherwise matching shapes should pass, and one more should raise `std::invalid_argument`.

@@ -2,8 +2,8 @@
  * Refuses malformed arguments by throwing before a kernel reads them, in three independent kinds
  * of check: array shapes by their extents alone, float values over spans, and index values through
  * a request's raw pointers. The index check reads as many entries as the request declares, so it
- * relies on the shape check having passed first. A few local predicates on rank and length serve
- * both the multiband and the leaf-transfer shape checks. Nothing is converted, stored or
+ * relies on the shape check having passed first. One description of an expected shape, a list of
+ * axes, serves the multiband and the leaf-transfer shape checks. Nothing is converted, stored or
  * corrected: a call either returns or throws at the first failure, so the order of the tests
  * decides which message a caller sees.
  */
@@ -15,7 +15,8 @@
 #include "core/unit_direction.h"
 
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,47 @@
 
 namespace {
 
+// One axis of an expected shape: the name it has in messages and the extent it must have. An axis
+// without an extent takes any length.
+struct Axis {
+    std::string_view name;
+    std::optional<std::uint64_t> extent;
+};
+
+// An axis without a name, which messages write as its number, such as the 3 of [n_leaf_samples, 3].
+Axis fixed_axis(std::uint64_t extent) { return Axis{"", extent}; }
+
 // The rank is tested first, so shape[0] is not read for a scalar's empty shape.
-bool is_1d_with(const ArrayShape& shape, std::uint64_t count) {
-    return shape.size() == 1 && static_cast<std::uint64_t>(shape[0]) == count;
+bool has_shape(const ArrayShape& shape, std::initializer_list<Axis> axes) {
+    if (shape.size() != axes.size()) return false;
+    std::size_t k = 0;
+    for (const Axis& axis : axes) {
+        const auto extent = static_cast<std::uint64_t>(shape[k]);
+        if (axis.extent.has_value() && extent != *axis.extent) return false;
+        ++k;
+    }
+    return true;
+}
+
+// Writes the axes the way messages name them, for example "[n_bands, 16, 32]".
+std::string shape_text(std::initializer_list<Axis> axes) {
+    std::string text = "[";
+    for (const Axis& axis : axes) {
+        if (text.size() > 1) text += ", ";
+        if (axis.name.empty() && axis.extent.has_value()) {
+            text += std::to_string(*axis.extent);
+        } else {
+            text += axis.name;
+        }
+    }
+    return text + "]";
+}
+
+// The axes that are tested are the ones the message prints, so the two cannot disagree.
+void require_shape(const ArrayShape& shape, const char* name, std::initializer_list<Axis> axes) {
+    if (!has_shape(shape, axes)) {
+        throw std::runtime_error(std::string(name) + " must have shape " + shape_text(axes));
+    }
 }
 
 // An absent array and one with a zero extent count alike, whatever the rank: {0} and {4, 0} are
@@ -40,9 +79,12 @@
 }
 
 // Rank and each extent must match, so for 3 bands {3, 16, 32} passes while a flattened {1536} with
-// the same number of values does not.
-bool is_sky_table_shape(const ArrayShape& shape, std::int32_t n_bands) {
-    return shape.size() == 3 && shape[0] == n_bands && shape[1] == 16 && shape[2] == 32;
+// the same number of values does not. Only an absent table is skipped. An empty {0} is not taken as
+// absent, as it would be for the multiband spectra, and is refused for its rank.
+void require_sky_table(const std::optional<ArrayShape>& shape, const Axis& bands) {
+    if (shape.has_value()) {
+        require_shape(*shape, "sky_directional_table", {bands, fixed_axis(16), fixed_axis(32)});
+    }
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
 void require_band_spectrum(const std::optional<ArrayShape>& shape, std::optional<std::uint64_t> n_bands,
                            const char* name) {
     if (is_empty(shape)) return;
-    if (shape->size() != 1 || (n_bands.has_value() && !is_1d_with(*shape, *n_bands))) {
+    if (!has_shape(*shape, {Axis{"n_bands", n_bands}})) {
         throw std::runtime_error(std::string(name) + " must be 1D with length n_bands");
     }
 }
@@ -170,11 +212,7 @@
     const auto n_bands = static_cast<std::uint64_t>(args.n_bands);
     require_band_spectrum(args.sun_irradiance, n_bands, "sun_irradiance");
     require_band_spectrum(args.sky_diffuse_radiance, n_bands, "sky_diffuse_radiance");
-    // Only an absent table is skipped. An empty {0} is not taken as absent, as it would be for the
-    // spectra, and is refused for its rank.
-    if (args.sky_directional_table.has_value() && !is_sky_table_shape(*args.sky_directional_table, args.n_bands)) {
-        throw std::runtime_error("sky_directional_table must have shape [n_bands, 16, 32]");
-    }
+    require_sky_table(args.sky_directional_table, Axis{"n_bands", n_bands});
     // The common length of the albedo and split optics arrays: 4 bands and 1000 primitives require
     // 4000 values.
     const std::uint64_t per_band_primitive = band_primitive_count(args.n_bands, args.n_primitives);
@@ -199,33 +237,50 @@
         }
         for (const auto* shape : {&*args.sw_reflectance, &*args.sw_back_reflectance, &*args.sw_transmittance}) {
             // No exemption for empty arrays here: {0} passes only when the product itself is 0.
-            if (!is_1d_with(*shape, per_band_primitive)) throw std::runtime_error(kSplitOpticsShape);
-        }
-    }
-}
+            const Axis values{"n_bands * n_primitives", per_band_primitive};
+            if (!has_shape(*shape, {values})) throw std::runtime_error(kSplitOpticsShape);
+        }
+    }
+}
+
+namespace {
+
+// medium_reflectance sets the shape, the other two optics repeat it, and its rows are the media of
+// the scene.
+void require_medium_optics(const TurbidLeafRrtArgumentShapes& args, const Axis& bands) {
+    // Any row count passes this first test, because a wrong one has a message of its own below.
+    require_shape(args.medium_reflectance, "medium_reflectance", {Axis{"n_media", std::nullopt}, bands});
+    const auto require_same_shape = [&args](const ArrayShape& shape, const char* name) {
+        if (shape != args.medium_reflectance) {
+            throw std::runtime_error(std::string(name) + " must match medium_reflectance");
+        }
+    };
+    require_same_shape(args.medium_back_reflectance, "medium_back_reflectance");
+    require_same_shape(args.medium_transmittance, "medium_transmittance");
+    // The other two optics already equal medium_reflectance in shape, so this one row test covers
+    // all three.
+    if (args.medium_reflectance[0] != args.n_media) {
+        throw std::runtime_error("medium optics row count must match scene media");
+    }
+}
+
+}  // namespace
 
 void check_turbid_leaf_rrt_shapes(const TurbidLeafRrtArgumentShapes& args) {
-    if (args.positions.size() != 2 || args.positions[1] != 3) {
-        throw std::runtime_error("positions must have shape [n_leaf_samples, 3]");
-    }
+    require_shape(args.positions, "positions", {Axis{"n_leaf_samples", std::nullopt}, fixed_axis(3)});
     // The row count of positions is the reference that every other per-sample array is measured
     // against.
-    const std::int64_t n = args.positions[0];
-    const auto n_u = static_cast<std::uint64_t>(n);
-    if (args.normals.size() != 2 || args.normals[1] != 3 || args.normals[0] != n) {
+    const auto n = static_cast<std::uint64_t>(args.positions[0]);
+    const Axis samples{"n_leaf_samples", n};
+    // positions has passed with n rows of 3, so equality tests the rank and both extents.
+    if (args.normals != args.positions) {
         throw std::runtime_error("normals must have the same [n_leaf_samples, 3] shape");
     }
-    if (!is_1d_with(args.medium_ids, n_u)) {
-        throw std::runtime_error("medium_ids must have shape [n_leaf_samples]");
-    }
-    if (!is_1d_with(args.instance_ids, n_u)) {
-        throw std::runtime_error("instance_ids must have shape [n_leaf_samples]");
-    }
+    require_shape(args.medium_ids, "medium_ids", {samples});
+    require_shape(args.instance_ids, "instance_ids", {samples});
     // One offset more than there are samples, because check_turbid_leaf_rrt_indices reads entries
     // 0 to n inclusive.
-    if (!is_1d_with(args.active_medium_offsets, n_u + 1)) {
-        throw std::runtime_error("active_medium_offsets must have shape [n_leaf_samples + 1]");
-    }
+    require_shape(args.active_medium_offsets, "active_medium_offsets", {Axis{"n_leaf_samples + 1", n + 1}});
     // Both ranks are tested before the extents are read. The lengths must agree because one index
     // k below n_active addresses both arrays.
     if (args.active_medium_ids.size() != 1 || args.active_instance_ids.size() != 1 ||
@@ -237,40 +292,20 @@
         throw std::runtime_error("n_bands must be positive");
     }
     const auto n_bands = static_cast<std::uint64_t>(args.n_bands);
-    if (!is_1d_with(args.sun_irradiance, n_bands)) {
-        throw std::runtime_error("sun_irradiance must have shape [n_bands]");
-    }
-    if (!is_1d_with(args.sky_diffuse_radiance, n_bands)) {
-        throw std::runtime_error("sky_diffuse_radiance must have shape [n_bands]");
-    }
-    if (args.sky_directional_table.has_value() && !is_sky_table_shape(*args.sky_directional_table, args.n_bands)) {
-        throw std::runtime_error("sky_directional_table must have shape [n_bands, 16, 32]");
-    }
-    if (args.medium_reflectance.size() != 2 || args.medium_reflectance[1] != args.n_bands) {
-        throw std::runtime_error("medium_reflectance must have shape [n_media, n_bands]");
-    }
-    if (args.medium_back_reflectance != args.medium_reflectance) {
-        throw std::runtime_error("medium_back_reflectance must match medium_reflectance");
-    }
-    if (args.medium_transmittance != args.medium_reflectance) {
-        throw std::runtime_error("medium_transmittance must match medium_reflectance");
-    }
-    // The other two optics already equal medium_reflectance in shape, so this one row test covers
-    // all three.
-    if (args.medium_reflectance[0] != args.n_media) {
-        throw std::runtime_error("medium optics row count must match scene media");
-    }
-    if (args.thermal_mode && (!is_1d_with(args.instance_lw_radiance, static_cast<std::uint64_t>(args.num_instances)) ||
-                              !is_1d_with(args.instance_emissivity, static_cast<std::uint64_t>(args.num_instances)))) {
+    const Axis bands{"n_bands", n_bands};
+    require_shape(args.sun_irradiance, "sun_irradiance", {bands});
+    require_shape(args.sky_diffuse_radiance, "sky_diffuse_radiance", {bands});
+    require_sky_table(args.sky_directional_table, bands);
+    require_medium_optics(args, bands);
+    const Axis instances{"num_instances", static_cast<std::uint64_t>(args.num_instances)};
+    if (args.thermal_mode && (!has_shape(args.instance_lw_radiance, {instances}) ||
+                              !has_shape(args.instance_emissivity, {instances}))) {
         throw std::runtime_error("thermal instance arrays must match num_instances");
     }
-    // The kernels index samples and active entries with 32-bit integers.
-    if (n > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("n_leaf_samples exceeds native device indexing");
-    }
-    if (args.active_medium_ids[0] > std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("n_active exceeds native device indexing");
-    }
+    // The kernels index samples and active entries with 32-bit integers. Both arrays are known to
+    // be 1D here, so their element counts are n_leaf_samples and n_active.
+    check_native_device_indexing(shape_element_count(args.medium_ids), "n_leaf_samples");
+    check_native_device_indexing(shape_element_count(args.active_medium_ids), "n_active");
 }
 
 void check_turbid_leaf_rrt_indices(const TurbidLeafRrtRequest& request, std::int64_t n_media,
